`PrivateFolder` promises that its folder is removed with everything in it, but a folder that holds another folder is left on disk. Its lock is deleted all the same, so `removeAbandoned` no longer recognises the remains, and hidden data piles up in the user's folders.

Nested folders and their contents should be removed too, without following links. If something cannot be removed, the lock should stay so that a later `removeAbandoned` can try again. A parent that cannot be opened should be reported through `error()`, with nothing created in it, because nothing could be removed from it afterwards.

The header describes a private folder as one that is removed with everything in it at the end, and the comment above `removeWhole` says the same. The loop in `removeWhole` does less than that. It calls `unlinkat` with flags 0 on each entry except the lock, and that call removes files and links but refuses directories. The comment on that line even says that folders stay, as `.` and `..` do. A nested folder therefore survives, and the final `unlinkat` with `AT_REMOVEDIR` fails because the private folder is not empty.

What happens to the lock makes this worse. The present code removes it after the loop, whatever the loop has achieved, because the result of each `unlinkat` is ignored. The comment explains that the lock goes last so that a half-removed folder is still recognised, but that only helps if the process is killed during the loop. If an entry merely fails to go, the lock disappears anyway. Since `removeAbandoned` recognises folders by their name and their lock, the remains are probably never cleaned up.

Take a private folder that holds `a.txt`, a folder `sub` with `b.txt` in it, and `lock`. Under the present lines `a.txt` goes, `sub` is refused, `lock` goes, and the last call fails because `sub` is still there. What remains is a hidden folder with `sub/b.txt` and no lock. With the new lines `a.txt` goes, `sub` is opened and `b.txt` is removed from it, then `sub` itself goes, then `lock`, and finally the private folder.

There is a second way to leave something behind. The whole removal works relative to the `parent` descriptor. If `openFolder` fails, for instance because the process has no free descriptors, `parentFolder` is -1, and both `openat` and `unlinkat` fail for a relative name. The constructor does not check this and goes straight into its loop of up to ten attempts. Creating a directory needs no descriptor, so an attempt can probably succeed in making a folder that nobody can then remove.

For the nested folders I want a recursive function that works on an open directory stream, `removeEntries`. `QDir` has a recursive removal, but it works by path, whereas this class deliberately holds a descriptor of the parent so that the folder is found even if one above it is renamed. Staying with `openat` and `unlinkat` keeps that property at every level. It also lets me decide exactly which entry is spared and learn whether the rest is gone.

Two details of the recursion matter. The entries `.` and `..` must be skipped explicitly: today they are harmless because `unlinkat` refuses them, but code that descends into directories would follow them without end. And the lock may be spared only at the top level, because a file called `lock` inside `sub` is ordinary content. The name to keep is therefore a parameter, and the recursive call passes a null pointer.

I keep trying `unlinkat` with flags 0 first, instead of asking for the type of the entry. A file or a link is then removed in one call, and a link to a directory is removed as a link, never entered. Only when that call fails does the function try to open the entry as a directory, with `O_DIRECTORY` and `O_NOFOLLOW`, as `removeWhole` already does for the private folder. A file that cannot be deleted fails at both the open and the `AT_REMOVEDIR` call, and so counts as left over.

An entry may also vanish between `readdir` and its removal if two processes clean up the same folder. That should not count as a failure, so `ENOENT` from the final `unlinkat` is accepted. The return value of the nested call needs no separate check: if something stays in the inner folder, removing that folder fails, and the outer level notices.

`removeWhole` then uses the result. If the entries are gone, it removes the lock, closes its descriptor and removes the folder in the same order as now, which preserves the behaviour the comment describes for NFS and FUSE. If something could not be removed, the lock file stays and only its descriptor is closed. The lock on it ends, so a later `removeAbandoned` can take it and try again. If the folder cannot be opened at all, the code still attempts the final `unlinkat`, as it does today.

Opening the stream moves into a small helper, `openEntries`, because the top level and the nested levels both need it. It also closes the descriptor when `fdopendir` fails, which the present lines do not do. Each level of nesting holds one descriptor open while its contents are removed, which is acceptable for the shallow trees such a folder probably holds.

In the constructor I check `parentFolder` before the loop, set `reason` from `errno` and return with an empty path, which is how the header defines a failure. For a missing parent the system's text is the one for `ENOENT`, which creating a folder there would also produce. An empty string as the parent is now refused as well, instead of being turned into a path below the root. In `removeAbandoned` the same condition becomes an early return, since without the descriptor `removeWhole` can remove nothing, and the check before the final `close` is then unnecessary.

A test should create a private folder, put a file, a nested folder with a file called `lock` and a link to an outside directory into it, destroy the object, and expect the folder gone and the outside directory intact. A second test should make a nested folder with a file in it unwritable, destroy the object, and expect the top-level lock to be there still. After write permission is restored, `removeAbandoned` should clear it all. That second test needs an ordinary user, because root ignores the permission. A third should pass a missing parent and expect an empty `path()` and a non-empty `error()`.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include <QDir>
@@ -31,34 +32,74 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+/// Opens the folder `name` in `parent`, a descriptor, to read its entries. A link is not followed. Null after a failure.
+DIR *openEntries(int parent, const char *name)
+{
+    const int inside = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (inside < 0)
+        return nullptr;
+    DIR *const entries = ::fdopendir(inside);
+    if (!entries)
+        ::close(inside);
+    return entries;
+}
+
+/// Removes the entries of an open folder, with everything in the folders among them. Links are removed, not followed. An entry
+/// named `kept`, unless that is null, stays. False if any other could not be removed.
+bool removeEntries(DIR *entries, const char *kept)
+{
+    const int folder = ::dirfd(entries);
+    bool emptied = true;
+    while (const dirent *entry = ::readdir(entries)) {
+        const char *const name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || (kept && std::strcmp(name, kept) == 0))
+            continue;
+        if (::unlinkat(folder, name, 0) == 0)
+            continue;
+        // It is a folder, or a file that has to stay: that fails below too.
+        if (DIR *const inner = openEntries(folder, name)) {
+            removeEntries(inner, nullptr);
+            ::closedir(inner);
+        }
+        if (::unlinkat(folder, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
+            emptied = false;
+    }
+    return emptied;
+}
+
 int openFolder(const QString &path)
 {
     return ::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
-/// Removes a folder with everything in it from its `parent`, a descriptor. The lock goes last, so that a folder that is half
-/// removed is still recognised. `lock`, if it is open, is closed: on some file systems (NFS, FUSE), the file remains under
-/// another name until then, and keeps the folder.
+/// Removes a folder with everything in it from its `parent`, a descriptor. The lock goes last, and stays if anything else could
+/// not be removed, so that a folder that is half removed is still recognised. `lock`, if it is open, is closed: on some file
+/// systems (NFS, FUSE), the file remains under another name until then, and keeps the folder.
 void removeWhole(int parent, const QString &folder, int lock)
 {
     const QByteArray name = QFile::encodeName(QFileInfo(folder).fileName());
-    const int inside = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (DIR *const entries = inside < 0 ? nullptr : ::fdopendir(inside)) {
-        while (const dirent *entry = ::readdir(entries))
-            if (kLockName != QLatin1String(entry->d_name))
-                ::unlinkat(inside, entry->d_name, 0); // folders, as . and .., stay
-        ::unlinkat(inside, kLockName.toLatin1().constData(), 0);
+    const QByteArray lockName = kLockName.toLatin1();
+    bool emptied = true;
+    if (DIR *const entries = openEntries(parent, name.constData())) {
+        emptied = removeEntries(entries, lockName.constData());
+        if (emptied)
+            ::unlinkat(::dirfd(entries), lockName.constData(), 0);
         ::closedir(entries);
     }
     if (lock >= 0)
         ::close(lock);
-    ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
+    if (emptied)
+        ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
 }
 
 } // namespace
 
 PrivateFolder::PrivateFolder(const QString &parent) : parentFolder(openFolder(parent))
 {
+    if (parentFolder < 0) { // a folder created now could not be removed
+        reason = qt_error_string(errno);
+        return;
+    }
     // Between its creation and its lock, another process may take the folder for an abandoned one and remove it.
     constexpr int kAttempts = 10;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -98,6 +139,8 @@
 void PrivateFolder::removeAbandoned(const QString &parent)
 {
     const int parentFolder = openFolder(parent);
+    if (parentFolder < 0)
+        return;
     const QStringList names = QDir(parent).entryList({kPrefix + '*'}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
     for (const QString &name : names) {
         const QString abandoned = parent + '/' + name;
@@ -114,6 +157,5 @@
         else
             ::close(found);
     }
-    if (parentFolder >= 0)
-        ::close(parentFolder);
+    ::close(parentFolder);
 }
